The rule that chooses which league the matchday screens show is written out separately for league days, for the first national cup stage and for later cup stages. A change to what the screens show has to be repeated in each copy, and a missed one would make them disagree. State the rule once, and keep the league picked in every situation exactly as it is today.

PickLeagueToShow and PickNationalCupLeagueToShow decide which league the screens show. They contain three versions of the same preference order. If a followed league exists, the answer is -1. Otherwise the stored NationalCupLeague is used when it is valid, and after that comes a fallback. The branch for stage 2 and later repeats the body of PickLeagueToShow line for line. The stage 1 branch is the same order again, limited to leagues that pass HasFirstCupStage. The day progression code compares both results with a league index, so copies that drift apart would put the wrong league on screen.

The only real differences are which leagues are eligible and what is returned when none is. I therefore want one template, PickAmongLeagues, that takes an eligibility test and a value for the empty case. It fits beside Followed, because it combines Followed with the test through AnyLeague. PickLeagueToShow then accepts any league, stage 1 passes HasFirstCupStage, and later stages simply call PickLeagueToShow. I could stop at that last delegation, since it removes the exact duplicate, but the stage 1 branch would still spell out the order a second time. Calling PickLeagueToShow for stage 1 as well would be wrong, because it would pick leagues whose cup has no first stage.

The empty case is the detail to be careful with. PickLeagueToShow returns 0 today even when Leagues is empty, while stage 1 returns -1 when no league has a first stage. A template that always ended in -1 would change the first of these results, so the caller supplies the value. When Leagues is not empty and every league is eligible, the search for the first eligible league stops at index 0, which matches the present fallback. The stored league still goes through IsLeagueIndex before the eligibility test, so a value of -1 is never used as an index. A stage below 1 matches neither condition and still ends in -1.

Take three leagues, none of them followed, with NationalCupLeague at 1 and a first cup stage only in league 2. In stage 1 the present lines reject league 1 and search until they return 2. The new lines reject it through the same test and also return 2. In stage 3 both versions return 1. If league 0 is now followed, stage 1 still gives 2, because league 0 is not eligible there, while stage 3 gives -1 in both versions.

A test should pin down those four results, together with the two empty cases: 0 from PickLeagueToShow without leagues, and -1 in stage 1 when no cup has a first stage. It should also set NationalCupLeague beyond the end of Leagues and expect league 0 on a league day. Neither function changes its signature or its results, so callers need no adjustment.

@@ -80,6 +80,19 @@
 bool Followed(const TLeague& league)
 {
     return league.shown != 0 || league.humanPresent != 0;
+}
+
+// The league the screens show among those that pass `eligible`: -1 when one of them is followed, so
+// that the followed leagues are shown instead of a single one; otherwise the stored cup league if it
+// passes, then the first league that does, and `none` when there is no such league.
+template <typename Test>
+int PickAmongLeagues(Test eligible, int none)
+{
+    if (AnyLeague([&eligible](int l, const TLeague& league) { return Followed(league) && eligible(l); })) return -1;
+    if (IsLeagueIndex(NationalCupLeague) && eligible(NationalCupLeague)) return NationalCupLeague;
+    for (std::size_t l = 0; l < Leagues.size(); ++l)
+        if (eligible(static_cast<int>(l))) return static_cast<int>(l);
+    return none;
 }
 
 // Country ids of confederations 1 to 5; every other id is European.
@@ -413,30 +426,18 @@
 
 int PickLeagueToShow()
 {
-    // Any followed league returns -1, so those leagues are shown instead of a single one.
-    // Otherwise a stored cup league outside the table falls back to league 0.
-    if (AnyLeague([](int, const TLeague& league) { return Followed(league); })) return -1;
-    return IsLeagueIndex(NationalCupLeague) ? NationalCupLeague : 0;
+    // Every league is eligible, so a stored cup league outside the table falls back to league 0,
+    // which is also the answer when there are no leagues.
+    return PickAmongLeagues([](int) { return true; }, 0);
 }
 
 int PickNationalCupLeagueToShow()
 {
     const int stage = Game.NationalCupStage;
-    // In stage 1 only leagues whose cup has a first stage count. A followed one returns -1;
-    // otherwise the stored league is used if its cup starts there, then the first such league, and
-    // -1 when there is none.
-    if (stage == 1) {
-        if (AnyLeague([](int l, const TLeague& league) { return Followed(league) && HasFirstCupStage(l); }))
-            return -1;
-        if (IsLeagueIndex(NationalCupLeague) && HasFirstCupStage(NationalCupLeague)) return NationalCupLeague;
-        for (std::size_t l = 0; l < Leagues.size(); ++l)
-            if (HasFirstCupStage(static_cast<int>(l))) return static_cast<int>(l);
-        return -1;
-    }
-    if (stage >= 2) {
-        if (AnyLeague([](int, const TLeague& league) { return Followed(league); })) return -1;
-        return IsLeagueIndex(NationalCupLeague) ? NationalCupLeague : 0;
-    }
+    // In stage 1 only leagues whose cup has a first stage count; later stages choose as on a
+    // league day.
+    if (stage == 1) return PickAmongLeagues(HasFirstCupStage, -1);
+    if (stage >= 2) return PickLeagueToShow();
     // A stage below 1 means no cup round, so no league is picked.
     return -1;
 }
